Add a `--check` option to qel-httpdnsd. Today the program can be asked for its help text or started, so an administrator who has changed the configuration finds out whether it loads by starting or reloading the service. A SIGHUP that fails leaves the old settings in place, which is easy to miss.

With `--check`, the program should load the configuration (the default one or that of `--config`), print the settings it comes to, defaults included but without the account's secret, and exit 0. A configuration that does not load should give the usual error and exit status 2. The help text should cover the option.

The argument loop knows `-h`, `--help` and `--config FILE`, and treats anything else as an unknown argument with exit status 2. Once the arguments are read, `main` loads the configuration. If that fails, it logs the error and returns 2. If it succeeds, `main` goes straight on to blocking signals and becoming the daemon. The validation I need therefore already exists, but no command line stops after it.

That matters most for a reload. The help text says that a file that does not load on SIGHUP leaves the old one in place and says why, so the reason ends up in the log while the service keeps running. Someone who sends the signal and sees the daemon alive can easily believe that the new settings are in use. A command that gives its verdict through an exit status can be run before the signal, by hand or from a script.

I want the check to go through the same `DaemonConfig::load` call as a normal start, and to leave `main` right after it succeeds. A separate validation path would duplicate rules that `load` holds and could drift away from them. Leaving at that point also means that the check returns before the signal mask is set and before any of the daemon's later start-up, so it should be safe to run beside a live daemon. The price is that it judges the file alone: whether the socket or the DNS stub address can actually be bound is still learned at start. The help text should promise no more than loading and printing.

A bare "OK" would be enough for a script, but it would hide a second kind of mistake: a file that is valid and still does not say what its author meant. `DaemonConfig` fills in defaults for most keys, so I print the resulting values under their configuration key names. An administrator who leaves out `max_age` then sees `max_age: 86400`, and one who has not asked for a DNS stub sees `dns_listen: (none)`. I use a colon rather than the file's `key = value` form, because the output is a report for people and I do not want to suggest that it can be fed back in as a configuration.

The secret needs a decision. `load` replaces `auth_secret_file` with the contents of that file in `authSecret`, so the path is no longer available and the only thing I could print is the secret itself. I leave the key out altogether, and the comment on the new function says so. Check output tends to be pasted into terminals and chat, so this is the right default.

Some values need care in how they are written. An empty `store` means that the data stays in memory, so `(memory)` is more accurate there than `(none)`. The durations are doubles, and plain `%g` would turn a `max_age` of 2592000 into `2.592e+06`. With `%.15g` it prints as 2592000, and a timeout of 0.1 still prints as 0.1. Host lists are joined with spaces on one line.

For the command line, take `qel-httpdnsd --check --config new.conf`. At present the loop stops at the first argument, prints `unknown argument "--check"` with the usage text, and returns 2. With a flag that is set in the loop and consulted after loading, the same command prints the settings of `new.conf` and returns 0, and the two options work in either order. If `new.conf` does not load, the existing error branch logs the reason and returns 2. `--check --config` with no file name still ends as an unknown `--config` argument.

The help text's exit status sentence ties 0 to a stop by signal, so it has to mention a passing check as well. A test should pin down the exit status for a good and a bad file, both orders of the options, a default appearing in the output, and the absence of the secret from it.

@@ -26,17 +26,19 @@
 using qel::daemon::DaemonConfig;
 
 constexpr char kUsage[] =
-    "Usage: qel-httpdnsd [--config FILE]\n"
+    "Usage: qel-httpdnsd [--check] [--config FILE]\n"
     "\n"
     "Resolves names for every program of the machine through the HTTP name-resolution\n"
     "service: one login, one cache, answers on a Unix socket (and a DNS stub when configured).\n"
     "\n"
     "  --config FILE   the configuration (default /etc/qel-httpdns/qel-httpdnsd.conf)\n"
+    "  --check         load the configuration, print its settings (not the secret) and exit\n"
     "  -h, --help      this text\n"
     "\n"
     "Signals: SIGHUP reloads the configuration (a file that does not load leaves the old one in\n"
-    "place, and says why); SIGTERM and SIGINT stop. Exit status: 0 after a stop by signal, 2 for\n"
-    "a bad command line or configuration, 3 when the socket cannot be listened on.\n";
+    "place, and says why); SIGTERM and SIGINT stop. Exit status: 0 after a stop by signal or a\n"
+    "--check that passes, 2 for a bad command line or configuration, 3 when the socket cannot be\n"
+    "listened on.\n";
 
 // One line per write(2) on standard error, whole even when threads log at once; the journal
 // adds the time.
@@ -44,6 +46,36 @@
     std::string out = "qel-httpdnsd: " + line + "\n";
     if (::write(STDERR_FILENO, out.data(), out.size()) < 0) {
     }
+}
+
+// The settings `config` comes to, defaults included, on standard output: a "key: value" line
+// each, for people to read. The account's secret is left out.
+void printSettings(const DaemonConfig& config) {
+    const auto text = [](const char* key, const std::string& value) {
+        std::printf("%s: %s\n", key, value.empty() ? "(none)" : value.c_str());
+    };
+    const auto seconds = [](const char* key, double value) { std::printf("%s: %.15g\n", key, value); };
+    const auto list = [&text](const char* key, const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& value : values) joined += (joined.empty() ? "" : " ") + value;
+        text(key, joined);
+    };
+    text("service_url", config.serviceUrl);
+    text("auth_id", config.authId);
+    text("app_id", config.appId);
+    text("socket", config.socket);
+    text("store", config.store.empty() ? "(memory)" : config.store);
+    seconds("timeout", config.timeout);
+    list("degrade_hosts", config.degradeHosts);
+    list("pre_resolve", config.preResolve);
+    text("max_names", std::to_string(config.maxNames));
+    seconds("max_age", config.maxAge);
+    seconds("max_stale", config.maxStale);
+    text("per_network", config.perNetwork ? "yes" : "no");
+    text("dns_listen", config.dnsListen);
+    text("dns_upstream", config.dnsUpstream);
+    text("max_per_peer", std::to_string(config.maxPerPeer));
+    text("debug", config.debug ? "yes" : "no");
 }
 
 // What a reload cannot change while running.
@@ -110,13 +142,16 @@
 
 int main(int argc, char** argv) {
     std::string path = DaemonConfig::kDefaultPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--config" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--config" && i + 1 < argc) {
             path = argv[++i];
         } else {
             std::fprintf(stderr, "qel-httpdnsd: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
@@ -128,6 +163,10 @@
     if (!config) {
         log(error);
         return 2;
+    }
+    if (check) {
+        printSettings(*config);
+        return 0;
     }
     // Signals are taken by sigwait on this thread only: every thread made later inherits the mask.
     sigset_t signals;
